The PTZ part's test presses and releases its buttons on channel 2 only, each call on a fresh part. A part that ignored the pane's channel and always steered channel 2 would pass, and the operator would move the wrong camera. The table also has cases for the first and last alarm outputs but not the two between. Please have the table hold on the first and last channel a device can have as well, cover the middle outputs, and check that several buttons used in turn on one part send their requests in order, with the speed and preset number given.

The loop over the table calls Press(2, c.id, c.value) on one Steered and Release(2, c.id, c.value) on another, then compares the recorded requests with the case. The channel is the literal 2 in both calls, and the expected PTZ requests name channel 2 as well. So the test shows that 2 comes out when 2 goes in, but not that the channel is passed through. PtzPart takes the pane's channel as an argument precisely because the selected pane changes, so this is the argument whose loss would hurt most.

A wrong part makes the gap concrete. Suppose Release built its request with a fixed channel of 2. For button 927 with value 17 the case expects {kRequestPtz, 2, 31, 17}, and the present loop is satisfied. With the same button released on channel 15, the expectation becomes {kRequestPtz, 15, 31, 17}, the wrong part still gives channel 2, and the check fails as it should.

The simplest alternative is to add a channel field to Case and repeat rows for other channels. That multiplies the table and invites copying mistakes, while the relation between channel and request is the same for every PTZ row. I prefer to keep the rows as they are, written for channel 2, and derive the expectation for another channel with a small helper, OnChannel. It replaces the channel of requests whose operation is kRequestPtz and leaves the others alone. An empty list stays empty, so a button that sends nothing is expected to send nothing on every channel tried.

The alarm outputs are why the helper must look at the operation. In SteerRequest the channel member holds the output's number when the operation is kRequestAlarmOutput, so it must not follow the pane. Button 915 with value 0 therefore expects {kRequestAlarmOutput, 3, 0, 0} on each channel tried. Rewriting the channel blindly would demand output 15 on channel 15, which is wrong.

I try channels 0, 2 and kMaxChannels - 1. The constant is 16 in the device header, so the last channel is 15. Taking it from devices keeps the test tied to the real limit. Channel 2 stays so that no present check is lost. Several channels also help the outputs: button 914 should name output 2, which on channel 2 alone could not be told apart from the pane's channel, but on 0 and 15 it can.

The table has 912 as output 0 and 915 as output 3, and PtzPart documents 912..915 as the outputs. The numbers for 913 and 914 follow as 1 and 2. I give one of them value 1 and the other value 0, so both switching on and switching off appear among the new rows. With three channels in play, the trace has to name the channel beside the button, otherwise a failure would not say which pass it came from.

The loop also makes a new Steered for each call, so it never checks what a part does after an earlier button. I add a second test that keeps one part and uses it as a person would: a move on channel 1 at speed 1, another move on channel 3 at speed 7, then a preset set and gone to with number 1. It compares the whole recorded list, so a request that is lost, doubled, out of order or carrying an earlier channel or speed shows up. The presets are pressed as well as released, and only the release should add a request.

For the go-to request in that sequence I use kPtzGotoPreset, while the table keeps the literal 31. This ties the public constant to what button 927 really sends, and the protocol number itself stays pinned independently. The expected values rest on the interface's documented meaning of value and on the command codes the table already gives these buttons, so the part itself should need no change.

@@ -10,6 +10,7 @@
 namespace shell {
 namespace {
 
+using devices::kMaxChannels;
 using devices::kRequestAlarmOutput;
 using devices::kRequestPtz;
 
@@ -17,6 +18,15 @@
   std::vector<SteerRequest> requests;
   PtzPart part{[this](const SteerRequest& r) { requests.push_back(r); }};
 };
+
+// A case's requests as another channel's pane sends them: a PTZ request goes to that channel,
+// an alarm output keeps its own number.
+std::vector<SteerRequest> OnChannel(int channel, std::vector<SteerRequest> requests) {
+  for (SteerRequest& r : requests) {
+    if (r.operation == kRequestPtz) r.channel = channel;
+  }
+  return requests;
+}
 
 TEST(PtzPart, PressAndReleaseOfEachButtonSendItsCommands) {
   struct Case {
@@ -47,6 +57,8 @@
       {927, 17, {}, {{kRequestPtz, 2, 31, 17}}},
       // Outputs: the output's number in place of the channel, the value on or off.
       {912, 1, {}, {{kRequestAlarmOutput, 0, 0, 1}}},
+      {913, 1, {}, {{kRequestAlarmOutput, 1, 0, 1}}},
+      {914, 0, {}, {{kRequestAlarmOutput, 2, 0, 0}}},
       {915, 0, {}, {{kRequestAlarmOutput, 3, 0, 0}}},
       // Buttons of other parts send nothing.
       {911, 1, {}, {}},
@@ -54,15 +66,35 @@
       {940, 1, {}, {}},
       {941, 1, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    Steered pressed;
-    pressed.part.Press(2, c.id, c.value);
-    EXPECT_EQ(pressed.requests, c.press);
-    Steered released;
-    released.part.Release(2, c.id, c.value);
-    EXPECT_EQ(released.requests, c.release);
+  // The cases are written for channel 2; the first and the last channel send the same.
+  for (const int channel : {0, 2, kMaxChannels - 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "button " << c.id << ", channel " << channel);
+      Steered pressed;
+      pressed.part.Press(channel, c.id, c.value);
+      EXPECT_EQ(pressed.requests, OnChannel(channel, c.press));
+      Steered released;
+      released.part.Release(channel, c.id, c.value);
+      EXPECT_EQ(released.requests, OnChannel(channel, c.release));
+    }
   }
+}
+
+TEST(PtzPart, ButtonsUsedInTurnSendTheirRequestsInOrder) {
+  Steered s;
+  const struct {
+    int channel, id, value;
+  } uses[] = {{1, 923, 1}, {3, 922, 7}, {3, 926, 1}, {3, 927, 1}};
+  for (const auto& use : uses) {
+    s.part.Press(use.channel, use.id, use.value);
+    s.part.Release(use.channel, use.id, use.value);
+  }
+  const std::vector<SteerRequest> expected = {
+      {kRequestPtz, 1, 0, 1},  {kRequestPtz, 1, 1, 0},  // a move at speed 1
+      {kRequestPtz, 3, 6, 7},  {kRequestPtz, 3, 7, 0},  // another pane's, at speed 7
+      {kRequestPtz, 3, 30, 1}, {kRequestPtz, 3, kPtzGotoPreset, 1},
+  };
+  EXPECT_EQ(s.requests, expected);
 }
 
 }  // namespace
